The vertical font test reads font descriptions into shared LOGFONT variables and reuses them after the font changes. The closing check, that RefreshMetrics keeps the application's font, would still pass if its read failed, because the variable already holds the earlier values. Every check there should judge a description read for the current font, and a failed read should be reported as a failure.

VerticalFontsRunDownTheStrip declares four LOGFONT variables and fills them through GetLogFont, which writes to an out parameter and returns a count. The test ignores that count. After the second SetFontIndirect call it fills normal and vertical again, and after RefreshMetrics it fills normal a third time. The zero initialisation therefore protects only the first round of reads. From then on, a read that writes nothing leaves the previous description in place, and the following EXPECT_EQ judges old data.

The last check is where this matters. Suppose the font is set with lfHeight -14, and the read before RefreshMetrics puts -14 into normal. If RefreshMetrics left the font object without a usable handle, the next GetLogFont would probably return 0 and leave normal alone. EXPECT_EQ(-14, normal.lfHeight) would then compare -14 with the leftover -14 and pass, although the test exists to show that the font survives. The other repeated reads are less exposed: a stale normal.lfWeight would be FW_NORMAL where FW_BOLD is expected, and a stale vertical.lfHeight would be -11 where -14 is expected. They catch the fault only because the expected values happen to differ.

I want a small function, LogFontOf, that takes the CFont, starts from a zeroed LOGFONT, checks that GetLogFont returns something other than 0, and returns the description by value. In the failing case above, the new form reports the failed read and then compares -14 with 0, so the final check fails too. When the read works, it yields -14 and the check passes as before. Clearing normal before each read would also remove the stale data, but it has to be remembered at every reuse and still ignores the return value. Returning a value removes the reuse itself.

The four descriptions from the first round are each used in several expectations, or sit beside ones that are, so they stay as named variables, now const. That also stops a later step from overwriting them. The later reads each serve one expectation, so they can go straight into it. The function uses EXPECT_NE rather than ASSERT_NE, because the fatal form needs a void function. I compare with 0 rather than with sizeof(LOGFONT), since the test needs to know only that the read succeeded, not how many bytes were copied. A null font pointer is not handled specially; the present calls go through the pointer directly as well.

All the expected values stay: -8 and -11 for the first heights, 2700 and 900 for the angles, and -14 after the second font and after RefreshMetrics. CFont::GetLogFont is a non-const member, so the parameter has to be a plain CFont pointer. GetFont and GetBoldFont probably return exactly that, given how the test calls GetLogFont on their results, but their declarations still have to be checked.

@@ -297,6 +297,15 @@
     EXPECT_EQ(6, b.nChanges);
 }
 
+// The font's description, read afresh on every call. A read that fails is reported and gives an
+// all-zero description, so no check can pass on the values of an earlier font.
+LOGFONT LogFontOf(CFont* pFont)
+{
+    LOGFONT lf = {};
+    EXPECT_NE(0, pFont->GetLogFont(&lf));
+    return lf;
+}
+
 TEST(TabPaintManager, VerticalFontsRunDownTheStrip)
 {
     CTiTabPaintManager pm;
@@ -306,11 +315,10 @@
     // The FALSE argument is the same flag that, for the later RefreshMetrics call, makes the
     // manager keep this font.
     pm.SetFontIndirect(&lf, FALSE);
-    LOGFONT normal = {}, bold = {}, vertical = {}, verticalBold = {};
-    pm.GetFont(FALSE)->GetLogFont(&normal);
-    pm.GetBoldFont(FALSE)->GetLogFont(&bold);
-    pm.GetFont(TRUE)->GetLogFont(&vertical);
-    pm.GetBoldFont(TRUE)->GetLogFont(&verticalBold);
+    const LOGFONT normal = LogFontOf(pm.GetFont(FALSE));
+    const LOGFONT bold = LogFontOf(pm.GetBoldFont(FALSE));
+    const LOGFONT vertical = LogFontOf(pm.GetFont(TRUE));
+    const LOGFONT verticalBold = LogFontOf(pm.GetBoldFont(TRUE));
     EXPECT_EQ(-8, normal.lfHeight);
     EXPECT_EQ(FW_NORMAL, normal.lfWeight);
     EXPECT_EQ(FW_BOLD, bold.lfWeight);
@@ -329,15 +337,12 @@
     pm.m_bBoldNormal = TRUE;
     lf.lfHeight = -14;
     pm.SetFontIndirect(&lf, FALSE);
-    pm.GetFont(FALSE)->GetLogFont(&normal);
-    pm.GetFont(TRUE)->GetLogFont(&vertical);
-    EXPECT_EQ(FW_BOLD, normal.lfWeight);
-    EXPECT_EQ(-14, vertical.lfHeight);
+    EXPECT_EQ(FW_BOLD, LogFontOf(pm.GetFont(FALSE)).lfWeight);
+    EXPECT_EQ(-14, LogFontOf(pm.GetFont(TRUE)).lfHeight);
 
     // Asked not to, RefreshMetrics keeps the application's font.
     pm.RefreshMetrics();
-    pm.GetFont(FALSE)->GetLogFont(&normal);
-    EXPECT_EQ(-14, normal.lfHeight);
+    EXPECT_EQ(-14, LogFontOf(pm.GetFont(FALSE)).lfHeight);
 }
 
 // ---------------------------------------------------------------------------
